The budget read tests can only store limits, commits and reservations for run_a through their fixture helpers, and the comparison of kept and full commit totals reads run_a alone. A read that handed one run the limits, spending or reservations of another could therefore go unnoticed. Let a test store these rows for a run it names, with run_a still the default. Then check that the latest limits, the limits memo, the ledger snapshot and the kept commit totals each answer for the run asked about while a second run has rows in the same tables.

The three helpers of BudgetReadTest each write the literal "run_a" into the run_id column. add_limits does it twice, once in the column and once in the record text from limits_json. The comment above the class says as much: the helpers write for that run alone. A test that wants a second run's rows therefore has to build them by hand with insert_row and repeat the constants that the helpers exist to hide.

The comparison helper has the same limit on the reading side. expect_same_totals asks both budget_commit_totals and budget_commit_totals_in_full for "run_a", so it cannot say anything about what a different run gets. If the kept totals of a second run were wrong, this helper would have no way to look at them.

That matters because every function under test here takes a run id, and the run id is what keeps one run's budget from being charged to another. The commit totals are kept by the connection, which two runs can share. A RunLimitsMemo is one object whose required call takes the run id each time. Both are places where a result of one run could plausibly be handed to the next caller.

The smallest way to open this up is a trailing run_id parameter on the three helpers and on expect_same_totals, with "run_a" as its default. Existing calls keep their arguments and their meaning, since a call that leaves the parameter out writes or reads exactly what it does now. Making run_id the first, required parameter would be more explicit, but it would touch every existing call without improving any of them.

I also consider a second fixture class bound to run_b, but that does not help. The point is to have both runs in one database and to read them over one connection, so one fixture has to be able to write for both. Rows for run_b do not need a run row either, because the workspace fixture switches foreign keys off. The class comment has to say so, since its present claim about a single run stops being true.

For the limits, the useful arrangement is one where the wrong row would win. I give run_a the row limits_a dated 2026-01-01 with the policy "own", and run_b the row limits_z dated 2026-01-02 with the policy "foreign". The run_b row is newer and also has the higher id, so a read that ordered the rows without first narrowing them to the run would return "foreign" for run_a.

With the present helper this arrangement cannot be written at all. The same two calls without a run would store both rows under run_a, and the required read would rightly answer "foreign", because limits_z really would be the newest row of that run. With the run named, run_a answers "own" and run_b answers "foreign". A third run, run_c, has no row, and its latest read gives an empty optional.

The memo needs its own test, because a fresh read says nothing about what a kept record does when the run changes. The memo keeps the record together with the text it was parsed from, and the text stored for each run differs, so a change of run should bring the right record. I read run_a, run_b, run_b again and then run_a through one memo and expect the policies "own", "other", "other" and "own". That covers a switch in both directions as well as a repeated read.

The more awkward case for the memo is a run without limits, asked for right after a successful read. Handing back the record of run_a there would look like success. I assert that the read of run_c fails and that its outcome equals the one from required_run_limits, instead of writing out the message a second time. A last read of run_a then shows that the failure leaves the memo usable.

For the snapshot I store spending and reservations for both runs with values that cannot be confused. run_a has one commit of 0.5 with 10 prompt tokens and one leased reservation of 0.25 with 7 prompt tokens. run_b has one commit without a cost, with 200 prompt tokens and 4 rollouts, and two live reservations, one with a cost of 2.0 and one with none.

The missing cost in run_b is deliberate. An unknown commit cost makes the whole spent cost unknown, so if that commit leaked into run_a, its spent cost would be empty instead of 0.5. In the other direction, run_b must stay unknown although run_a has a known cost. The reserved sums for run_b are 2.0 in cost, 300 + 40 = 340 prompt tokens and 3 + 3 = 6 rollouts, while run_a reserves 3 rollouts.

For the kept totals I append six commits that switch between the runs in an irregular order, and after each one I compare the kept and the full totals of both runs. Reading both every time matters, because the run that received no commit must also stay right after the other one's row arrives. The prompt counts are 1, 3, 9, 27, 81 and 243, so a row counted for the wrong run shows up in the sum.

Comparing the kept totals with the full query is not enough by itself, because both could ignore the run in the same way and still agree. So the test ends with worked-out numbers: run_a has a cost of 1.0 + 2.0 + 4.0 = 7.0, 1 + 27 + 243 = 271 prompt tokens and 3 rollouts. run_b has 3 + 9 + 81 = 93 prompt tokens and an unknown cost, because its last commit has none. I do not pin how many rows are summed when two runs take turns, since the reads promise the right totals and not a particular amount of work for that pattern.

One detail remains in expect_same_totals. With two runs compared under the same context text, a failure would not tell which run it belongs to. A SCOPED_TRACE of the run id at the top of the helper settles that for every expectation in it, including the two reads, and the context strings that callers pass can stay as they are.

@@ -45,9 +45,10 @@
   return cache::stable_json(limits::RunLimitsRecord::from_input(std::move(input)).to_json());
 }
 
-// The run row is added once per test, after the base fixture is set up, and the helpers below
-// write for that run alone. Each helper fixes the columns no test varies, so the expected sums
-// follow from the arguments and those constants.
+// The row of run_a is added once per test, after the base fixture is set up. The helpers below
+// write for run_a unless a test names another run, which needs no run row of its own because
+// foreign keys are off. Each helper fixes the columns no test varies, so the expected sums follow
+// from the arguments and those constants.
 class BudgetReadTest : public quarn_test::WorkspaceFixture {
  protected:
   void SetUp() override {
@@ -55,19 +56,20 @@
     add_run("run_a");
   }
   void add_limits(const std::string& id, const std::string& updated_at,
-                  const std::string& stop_policy) {
+                  const std::string& stop_policy, const std::string& run_id = "run_a") {
     // The stop policy doubles as a label: a test gives each row its own text and sees from it
     // which row was read.
-    insert_row(db(), "run_limits", {{"run_id", "run_a"},
+    insert_row(db(), "run_limits", {{"run_id", run_id},
                                     {"run_limits_id", id},
-                                    {"record_json", limits_json("run_a", 5.0, stop_policy)},
+                                    {"record_json", limits_json(run_id, 5.0, stop_policy)},
                                     {"updated_at", updated_at}});
   }
   // Each commit has one completion token and two wall seconds, so n commits add n to the
   // completion tokens and 2n to the wall seconds, and the total tokens are the prompt tokens plus
   // n.
-  void add_commit(quarn_test::CellValue cost, int prompt, int rollouts) {
-    std::vector<quarn_test::Cell> cells = {{"run_id", "run_a"},
+  void add_commit(quarn_test::CellValue cost, int prompt, int rollouts,
+                  const std::string& run_id = "run_a") {
+    std::vector<quarn_test::Cell> cells = {{"run_id", run_id},
                                            {"prompt_tokens", prompt},
                                            {"completion_tokens", 1},
                                            {"total_tokens", prompt + 1},
@@ -84,13 +86,13 @@
   // Each reservation asks for three rollouts whatever its status. The cost and prompt limits may
   // be null, and no wall time limit is written at all.
   void add_reservation(const std::string& status, quarn_test::CellValue cost,
-                       quarn_test::CellValue prompt) {
+                       quarn_test::CellValue prompt, const std::string& run_id = "run_a") {
     quarn_test::Cell cost_cell("max_cost_usd", nullptr);
     cost_cell.value = cost;
     quarn_test::Cell prompt_cell("max_prompt_tokens", nullptr);
     prompt_cell.value = prompt;
     insert_row(db(), "budget_reservations",
-               {{"run_id", "run_a"}, {"status", status}, cost_cell, prompt_cell,
+               {{"run_id", run_id}, {"status", status}, cost_cell, prompt_cell,
                 {"max_rollouts", 3}});
   }
 };
@@ -117,6 +119,42 @@
   add_limits("limits_c", "2026-01-02 00:00:00", "tie_high");
   ASSERT_OK_AND_ASSIGN(const auto latest, workspace::required_run_limits(db(), "run_a"));
   EXPECT_EQ(latest.stop_policy, "tie_high");
+}
+
+// The row of run_b is newer and has the higher id, so it would win over the row of run_a if the
+// run did not narrow the choice first.
+TEST_F(BudgetReadTest, LatestLimitsIgnoreANewerRowOfAnotherRun) {
+  add_limits("limits_a", "2026-01-01 00:00:00", "own");
+  add_limits("limits_z", "2026-01-02 00:00:00", "foreign", "run_b");
+  ASSERT_OK_AND_ASSIGN(const auto own, workspace::required_run_limits(db(), "run_a"));
+  EXPECT_EQ(own.stop_policy, "own");
+  ASSERT_OK_AND_ASSIGN(const auto foreign, workspace::required_run_limits(db(), "run_b"));
+  EXPECT_EQ(foreign.stop_policy, "foreign");
+  ASSERT_OK_AND_ASSIGN(const auto none, workspace::latest_run_limits(db(), "run_c"));
+  EXPECT_FALSE(none.has_value());
+}
+
+// One memo is asked for two runs in turn and must not answer with the record of the run it read
+// before.
+TEST_F(BudgetReadTest, KeptLimitsFollowTheRunAskedFor) {
+  add_limits("limits_a", "2026-01-01 00:00:00", "own");
+  add_limits("limits_b", "2026-01-01 00:00:00", "other", "run_b");
+  const std::pair<const char*, const char*> reads[] = {
+      {"run_a", "own"}, {"run_b", "other"}, {"run_b", "other"}, {"run_a", "own"}};
+  workspace::RunLimitsMemo memo;
+  for (const auto& [run_id, stop_policy] : reads) {
+    SCOPED_TRACE(run_id);
+    ASSERT_OK_AND_ASSIGN(const auto kept, memo.required(db(), run_id));
+    EXPECT_EQ(kept->stop_policy, stop_policy);
+  }
+  // run_c has no limits, so the memo has to fail as a fresh read does although it holds a record.
+  const auto missing = memo.required(db(), "run_c");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(quarn_test::outcome(missing),
+            quarn_test::outcome(workspace::required_run_limits(db(), "run_c")));
+  // The failed read leaves the memo usable.
+  ASSERT_OK_AND_ASSIGN(const auto again, memo.required(db(), "run_a"));
+  EXPECT_EQ(again->stop_policy, "own");
 }
 
 // The memo gives what a fresh read gives after every kind of change to the
@@ -225,6 +263,33 @@
   EXPECT_EQ(snapshot.reserved_wall_seconds, 0u);
 }
 
+// Both runs have rows in the same tables. The commit of run_b has no cost, so counting it for
+// run_a would turn the known 0.5 into an unknown cost.
+TEST_F(BudgetReadTest, SnapshotCountsOnlyTheRowsOfItsRun) {
+  add_limits("limits_a", "2026-01-01 00:00:00", "stop");
+  add_limits("limits_b", "2026-01-01 00:00:00", "stop", "run_b");
+  add_commit(0.5, 10, 1);
+  add_commit(nullptr, 200, 4, "run_b");
+  add_reservation("leased", 0.25, 7);
+  add_reservation("running", 2.0, 300, "run_b");
+  add_reservation("leased", nullptr, 40, "run_b");
+  ASSERT_OK_AND_ASSIGN(const auto own, workspace::budget_ledger_snapshot(db(), "run_a"));
+  EXPECT_EQ(own.spent_cost_usd, std::optional<double>(0.5));
+  EXPECT_EQ(own.spent_prompt_tokens, 10u);
+  EXPECT_EQ(own.spent_rollouts, 1u);
+  EXPECT_EQ(own.reserved_cost_usd, 0.25);
+  EXPECT_EQ(own.reserved_prompt_tokens, 7u);
+  EXPECT_EQ(own.reserved_rollouts, 3u);
+  // The two reservations of run_b add up to 300 + 40 = 340 prompt tokens and 3 + 3 = 6 rollouts.
+  ASSERT_OK_AND_ASSIGN(const auto other, workspace::budget_ledger_snapshot(db(), "run_b"));
+  EXPECT_FALSE(other.spent_cost_usd.has_value());
+  EXPECT_EQ(other.spent_prompt_tokens, 200u);
+  EXPECT_EQ(other.spent_rollouts, 4u);
+  EXPECT_EQ(other.reserved_cost_usd, 2.0);
+  EXPECT_EQ(other.reserved_prompt_tokens, 340u);
+  EXPECT_EQ(other.reserved_rollouts, 6u);
+}
+
 // Two commits of INT64_MAX tokens cannot be summed in a signed 64-bit integer. The snapshot has to
 // report the database error and not a wrapped or rounded number.
 TEST_F(BudgetReadTest, ASumBeyondSixtyFourBitsFailsTheSnapshot) {
@@ -238,14 +303,15 @@
   EXPECT_EQ(snapshot.error().kind(), ErrorKind::Sqlite);
 }
 
-// The kept totals against one query over every commit, bit for bit.
+// The kept totals of a run against one query over every commit of that run, bit for bit.
 void expect_same_totals(quarn_optimizer_platform::sqlite::Connection& connection,
-                        const std::string& context) {
+                        const std::string& context, const std::string& run_id = "run_a") {
+  SCOPED_TRACE(run_id);
   // A failed assertion leaves only this helper, not the test that called it, so the later steps of
   // a loop still run and the context tells which of them failed.
-  ASSERT_OK_AND_ASSIGN(const auto kept, workspace::budget_commit_totals(connection, "run_a"));
+  ASSERT_OK_AND_ASSIGN(const auto kept, workspace::budget_commit_totals(connection, run_id));
   ASSERT_OK_AND_ASSIGN(const auto full,
-                       workspace::budget_commit_totals_in_full(connection, "run_a"));
+                       workspace::budget_commit_totals_in_full(connection, run_id));
   // Presence is compared first because the costs are dereferenced below, and an unknown cost must
   // be unknown in both reads.
   ASSERT_EQ(kept.cost_usd.has_value(), full.cost_usd.has_value()) << context;
@@ -296,6 +362,32 @@
       expect_same_totals(db(), name + " after " + std::to_string(prompt));
     }
   }
+}
+
+// Two runs take turns on one connection. Both are read after every commit, since the run that got
+// no new row must keep its totals too.
+TEST_F(BudgetReadTest, KeptCommitTotalsOfTwoRunsStayApart) {
+  const std::vector<std::pair<std::string, quarn_test::CellValue>> commits = {
+      {"run_a", 1.0}, {"run_b", 50.0}, {"run_b", 0.1},
+      {"run_a", 2.0}, {"run_b", nullptr}, {"run_a", 4.0}};
+  int prompt = 1;
+  for (const auto& [run_id, cost] : commits) {
+    add_commit(cost, prompt, 1, run_id);
+    const std::string context = "after the commit of " + std::to_string(prompt) + " tokens";
+    expect_same_totals(db(), context, "run_a");
+    expect_same_totals(db(), context, "run_b");
+    prompt *= 3;
+  }
+  // Both reads could mix the runs in the same way and still agree, so the sums are also checked
+  // against the rows: 1 + 27 + 243 = 271 prompt tokens for run_a and 3 + 9 + 81 = 93 for run_b.
+  ASSERT_OK_AND_ASSIGN(const auto own, workspace::budget_commit_totals(db(), "run_a"));
+  EXPECT_EQ(own.cost_usd, std::optional<double>(7.0));
+  EXPECT_EQ(own.prompt_tokens, 271u);
+  EXPECT_EQ(own.rollouts, 3u);
+  ASSERT_OK_AND_ASSIGN(const auto other, workspace::budget_commit_totals(db(), "run_b"));
+  EXPECT_FALSE(other.cost_usd.has_value());
+  EXPECT_EQ(other.prompt_tokens, 93u);
+  EXPECT_EQ(other.rollouts, 3u);
 }
 
 // Counts the rows that were summed, not just the result, since adding up everything again would
